ExecCommandSub reads sense data as though it always had the fixed layout. When a device answers in descriptor format, callers get a wrong sense key, ASC and ASCQ. As a result, ExecCommand can skip the retry for a real unit attention, or repeat a command that failed for another reason. Descriptor-format sense should give the same summary and retry behaviour as fixed-format sense. The four information bytes should come from the information field of the returned sense data, or be zero if descriptor sense holds none. They should also be zero when a command cannot be issued, as the sense summary already is. Results for other sense data must stay as they are.

After a successful sendSCSICommand, ExecCommandSub takes the sense key from byte 2 of senseBuffer, ASC from byte 12 and ASCQ from byte 13. It copies the information bytes from offset 3. Those are the fixed-format positions, as the comment there says, but nothing looks at byte 0, which holds the response code. Response codes 0x72 and 0x73 mean descriptor format, where the sense key is in byte 1, ASC in byte 2 and ASCQ in byte 3. With such an answer the function returns the correct SCSI status next to a summary built from unrelated bytes.

The wrong summary also changes what ExecCommand does, because its retry depends on own.SenseKey being 6. Take descriptor sense that starts 72 06 29 00 and is zero after that, which is an ordinary unit attention after a reset. Today the key comes out as 0x29 & 0x0F, which is 9, and ASC and ASCQ are both 0. The loop breaks after the first attempt and the caller sees a failure that one more attempt would probably have cleared. With the format recognised, the summary is 6, 0x29, 0x00 and the command is tried again.

The opposite mistake is just as easy to reach. Sense starting 72 05 26 00 is an illegal request for an invalid field in the parameter list. Today 0x26 & 0x0F gives 6, so the loop takes it for a unit attention. If the device keeps giving the same answer, the command goes out eleven times with a 100 ms pause between attempts, and the caller is finally told sense key 6. Decoded properly, the key is 5 and the loop stops after one attempt. So this is more than a reporting problem: a rejected command is being sent again.

I want the decision about the format in one place, before any field is read. isDescriptorSense masks bit 7 off byte 0, since that bit is not part of the response code, and accepts only 0x72 and 0x73. Everything else goes down the fixed path, including a response code of 0. That matters because a command that ends well normally leaves the zero-initialised buffer alone, and because a transport or a test double may fill in bytes 2, 12 and 13 without setting a response code. Insisting on 0x70 or 0x71 for the fixed path would change results for those cases without any benefit.

I considered patching only the retry condition in ExecCommand, but own has already lost the raw bytes by then, and callers would still receive a wrong ASC and ASCQ. Decoding in ExecCommandSub corrects the summary for direct callers and for the retry loop together. The loop can therefore keep its comparison with 6 unchanged, and only its comment needs to say that the key is meant for both formats.

The information bytes need more than a different offset. In descriptor format the information field sits in a descriptor of type 0x00 with additional length 0x0A, and its value is eight bytes, high byte first. The callers' buffer takes four bytes, so I return the low four, which match the fixed field for any value that fits in 32 bits. For sense 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 23 45, the present code copies bytes 3 to 6, all zero. The new lookup returns 00 01 23 45 from bytes 16 to 19. It does not test the VALID bit, because the fixed path copies its field without testing that bit either.

The descriptor walk has to be bounded by what was received as well as by what the device claims. Byte 7 gives the length after the 8-byte header, so the end is the smaller of that length plus 8 and the buffer size. Each step moves forward by at least two bytes, so a zero length cannot stall the loop, and the information descriptor must lie completely before the end. I leave senseBuffer at 24 bytes, because its size goes into the request. An information descriptor directly after the header ends at byte 20 and fits. One that follows another descriptor may be cut off, and it then counts as absent.

When no information descriptor is found, the output must not keep old contents. The same weakness exists today when sendSCSICommand returns false: sense has been reset at the start, but information has not. If a first attempt reports a unit attention and the retry cannot be issued, the caller gets SCSI_RESULT_NOT_ISSUED together with information bytes from the earlier attempt. Clearing those four bytes next to the sense reset covers both cases.

Among the command builders, only one passes a real information pointer, in a data-out command; the others pass null. That builder gets the same fixed-format bytes as before. The declaration comment on SF_SENSE_DATA still describes the sense key as coming from byte 2, which is true only of the fixed format, so it deserves a follow-up of its own.

Tests should drive a fake transport with both example headers and check the summary and the number of attempts: a second attempt for 72 06 29 00, a single one for 72 05 26 00. Further cases should cover response code 0x73, the information value above, descriptor sense without an information descriptor, and a length in byte 7 that runs past the buffer. A fixed-format unit attention beginning with 0x70 should still be retried and return bytes 3 to 6 as its information. Finally, a false return from the transport after a unit attention should leave the four information bytes at zero.

@@ -3,17 +3,58 @@
  * single integer and a short sense summary. ExecCommand is the entry with retries; it calls
  * ExecCommandSub once per attempt, which fills an sg_io_hdr, takes the timeout from the opcode and
  * hands the header to the virtual sendSCSICommand. Zero is success, a negative result means the
- * command was not issued, and a positive one is the SCSI status.
+ * command was not issued, and a positive one is the SCSI status. Sense data is understood in the
+ * fixed and in the descriptor format; the caller gets the same summary from either.
  */
 #include "SptiCtrl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "DriveControlLog.h"
 
 namespace WqdUtilityLib {
+
+namespace {
+
+// Bytes that a caller's information buffer receives.
+constexpr size_t kInformationLength = 4;
+
+// Response codes 0x72 and 0x73 announce the descriptor format. Every other value, 0 included, is
+// read as the fixed format. Bit 7 of byte 0 does not belong to the code.
+bool isDescriptorSense(const uint8_t* senseBuffer) {
+  const uint8_t responseCode = senseBuffer[0] & 0x7F;
+  return responseCode == 0x72 || responseCode == 0x73;
+}
+
+// The mask drops the bits that share a byte with the sense key.
+SF_SENSE_DATA summarizeSense(const uint8_t* senseBuffer) {
+  if (isDescriptorSense(senseBuffer)) {
+    return SF_SENSE_DATA{static_cast<uint8_t>(senseBuffer[1] & 0x0F), senseBuffer[2], senseBuffer[3]};
+  }
+  return SF_SENSE_DATA{static_cast<uint8_t>(senseBuffer[2] & 0x0F), senseBuffer[12], senseBuffer[13]};
+}
+
+// Returns the start of the four information bytes, or null when descriptor sense holds none.
+const uint8_t* findInformation(const uint8_t* senseBuffer, size_t bufferLength) {
+  if (!isDescriptorSense(senseBuffer)) return senseBuffer + 3;
+  // Byte 7 counts what follows the 8-byte header; the device may announce more than was received.
+  const size_t end = std::min<size_t>(bufferLength, 8u + senseBuffer[7]);
+  // Each descriptor starts with its type and the number of bytes after these two.
+  for (size_t pos = 8; pos + 2 <= end; pos += 2u + senseBuffer[pos + 1]) {
+    // The information descriptor is type 0x00 with length 0x0A. Its value takes eight bytes, high
+    // byte first, from offset 4; the low four correspond to the fixed-format field.
+    if (senseBuffer[pos] == 0x00 && senseBuffer[pos + 1] == 0x0A && pos + 12 <= end) {
+      return senseBuffer + pos + 8;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Values are in milliseconds, as sg_io_hdr expects: two minutes, six minutes, and one minute for
 // opcodes not listed.
@@ -41,7 +82,9 @@
 
 int SptiCtrl::ExecCommandSub(const uint8_t* cdb, uint8_t cdbLength, void* data, const uint32_t& dataLength,
                              SF_SENSE_DATA* sense, uint8_t* information, unsigned long direction) {
+  // Cleared up front, so that nothing of an earlier attempt remains if this one is not issued.
   if (sense) *sense = SF_SENSE_DATA{};
+  if (information) std::memset(information, 0, kInformationLength);
   uint8_t block[16] = {};
   uint8_t senseBuffer[24] = {};
   if (cdbLength > sizeof(block)) cdbLength = sizeof(block);
@@ -61,10 +104,11 @@
   header.iovec_count = 0;
 
   if (!sendSCSICommand(header)) return SCSI_RESULT_NOT_ISSUED;
-  // These are the fixed-format sense positions; the mask drops the flag bits that share byte 2
-  // with the sense key.
-  if (sense) *sense = SF_SENSE_DATA{static_cast<uint8_t>(senseBuffer[2] & 0x0F), senseBuffer[12], senseBuffer[13]};
-  if (information) std::memcpy(information, senseBuffer + 3, 4);
+  if (sense) *sense = summarizeSense(senseBuffer);
+  if (information) {
+    const uint8_t* field = findInformation(senseBuffer, sizeof(senseBuffer));
+    if (field) std::memcpy(information, field, kInformationLength);
+  }
   return header.status;
 }
 
@@ -81,8 +125,8 @@
     DC_LOG(LEVEL_I,
            L"Drive(%hs) SCSI Command Code=0x%02X status=0x%02X SenseKey=0x%02X ASC=0x%02X ASCQ=0x%02X count=%d",
            m_driveName.c_str(), cdb[0], result, own.SenseKey, own.ASC, own.ASCQ, count);
-    // Sense key 6 is UNIT ATTENTION, a condition reported once and then cleared. Ten retries make
-    // at most eleven attempts, 100 ms apart.
+    // Sense key 6 is UNIT ATTENTION in both sense formats, a condition reported once and then
+    // cleared. Ten retries make at most eleven attempts, 100 ms apart.
     if (own.SenseKey != 6 || count >= kMaxUnitAttentionRetries) break;
     ::usleep(100 * 1000);
   }
